The loops that hand a log line to the sinks and that search and count captured lines are harder to read than what they do. Passing on a line builds a separate list of sink tokens each time, although the sinks are already kept in order. The capture queries hide a simple question behind flags, counters and casts. Simplify this code so that the intent is plain and the extra list is gone. Callers must notice no difference: sinks may still add or remove sinks while being called, and the capture queries must give the same answers.

The sink loop at the end of Write does its work in two passes. The first pass copies every key of Sinks() into a vector named tokens, and the second pass finds each of those tokens in the map again before calling the sink. With one capture registered, each log line therefore fills a vector with a single int just to reach a single function. The copy exists for a good reason, because a sink may change the map while it runs, but the map itself can supply the same safety.

The danger is an iterator that is kept across a call, since the sink may erase the very element it points to. It is enough to remember the token of the sink being called and, once the call returns, to ask the map for the first key above it with upper_bound. A sink that an earlier one removed is then simply not found, so the separate check for a missing token is no longer needed. A plain range-for over Sinks() would be shorter still, but it breaks as soon as a sink removes itself, so I rule it out.

The vector also fixes which sinks belong to the current line, and that property must survive. Without it, a sink added during the loop would be reached by upper_bound and would receive a line that it does not get today. I therefore read g_NextToken before the loop and stop at the first key that is not below it. This depends on tokens only growing and on AddSink drawing them from that counter, which I should confirm there, and the comment on the loop should state it.

Take sinks with tokens 1, 2 and 3, where sink 1 removes sink 2 and adds a sink that gets token 4. At present tokens holds 1, 2 and 3, the lookup of 2 fails, and sinks 1 and 3 are called. In the new loop endToken is 4. After sink 1 the next key above 1 is 3, and after sink 3 the next key is 4, which is not below 4, so the loop ends. The same two sinks are called in the same order. If a sink itself writes a line, the inner Write has its own endToken and iterator, and the outer loop looks up its next position only after that call returns.

LogCapture::Contains asks whether some entry contains all the fragments, but it says so with a flag, a break and two return statements. std::any_of around std::all_of expresses exactly that sentence, and both stop as early as the present loops do. Tests pass two fragments such as "'Car'" and "no path" and need both in the same message. If one entry holds only the first and another holds only the second, the flag becomes false for each entry today and the result is false. In the new form all_of is false for each entry, so any_of is false too.

The empty cases agree as well. With no fragments, the flag stays true for the first entry, and all_of over an empty range is also true, so the answer is true as soon as anything is captured. With no entries, both forms give false.

LogCapture::Count adds 1 or 0 through a conditional expression and casts both levels to int. Values of the same scoped enumeration can be compared directly with >=, so the casts add nothing, and std::count_if does the counting. For one Info, one Warn and one Error, Count(LogLevel::Warn) gives 2 before and after. The comment about rising severity stays true, because the comparison still follows the order of declaration. count_if returns a signed difference type, so I convert the result to size_t explicitly.

The two algorithm-based queries need the algorithm header, which I include directly. A test should pin down the sink loop above all: one sink that removes itself, one that removes a later sink, and one that adds a sink which must first be called for the following line. For the capture queries, fragments spread over two entries, an empty fragment list and a count at each level cover the behaviour that has to stay.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -56,14 +57,15 @@
     if (Trace::IsOpen()) {
         Trace::Emit("log", {{"source", ToString(source)}, {"level", ToString(level)}, {"message", std::string(message)}});
     }
-    // A sink may remove itself while being called: walk a copy of the keys.
-    std::vector<int> tokens;
-    for (auto& [token, sink] : Sinks()) tokens.push_back(token);
-    // Looking each token up again skips a sink that an earlier one removed; a sink added during
-    // this loop is not called for this line.
-    for (int token : tokens) {
-        auto it = Sinks().find(token);
-        if (it != Sinks().end()) it->second(source, level, message);
+    // A sink may add or remove sinks while being called, itself included, so no iterator is kept
+    // across a call: the next sink is looked up by token. Tokens only grow, so a sink added during
+    // this loop has a token of at least endToken and is not called for this line.
+    const int endToken = g_NextToken;
+    auto it = Sinks().begin();
+    while (it != Sinks().end() && it->first < endToken) {
+        const int token = it->first;
+        it->second(source, level, message);
+        it = Sinks().upper_bound(token);
     }
 }
 
@@ -86,25 +88,18 @@
 LogCapture::~LogCapture() { Log::RemoveSink(m_Token); }
 
 bool LogCapture::Contains(std::initializer_list<std::string_view> fragments) const {
-    for (const Entry& entry : m_Entries) {
-        bool all = true;
-        for (std::string_view fragment : fragments) {
-            if (entry.message.find(fragment) == std::string::npos) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-    }
-    return false;
+    return std::any_of(m_Entries.begin(), m_Entries.end(), [fragments](const Entry& entry) {
+        return std::all_of(fragments.begin(), fragments.end(), [&entry](std::string_view fragment) {
+            return entry.message.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 // Relies on LogLevel being declared in rising severity: with one Info, one Warn and one Error
 // captured, Count(LogLevel::Warn) gives 2.
 size_t LogCapture::Count(LogLevel atLeast) const {
-    size_t n = 0;
-    for (const Entry& entry : m_Entries) n += static_cast<int>(entry.level) >= static_cast<int>(atLeast) ? 1 : 0;
-    return n;
+    const auto matches = [atLeast](const Entry& entry) { return entry.level >= atLeast; };
+    return static_cast<size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), matches));
 }
 
 }  // namespace Platform
